At startup the window is sized and centred against the bare size of the screen. A tall window can therefore open with its title bar under a desktop panel. On a desktop where the primary monitor does not start at the top left corner, the window can also open on another monitor. We want the window's shown size limited to the monitor's work area. We want the window centred on that monitor, and shifted only as far as needed to clear the panels. The stored size must stay as it was. Where the desktop reports no work area, the whole monitor counts.

Both the size limit and the placement start from `screenSizeTwips()`, which is only a width and a height. `screenPixels()` divides that size by the twips per pixel, and `applyRequested()` uses the result as the upper bound for the outer size. `centre()` takes the same size, subtracts the window's outer size and halves the rest. Neither function knows where the monitor lies on the desktop, or which part of it is taken by panels.

Two faults follow from this. The first is that a window may be as high as the whole monitor, so part of it can lie under a panel, and with a panel at the top that part is the title bar. The second is that `centre()` computes a distance from the monitor's corner but passes it to `setGeometry` or `move` as a position on the desktop. The two agree only when the monitor starts at the point 0, 0.

The platform interface already offers what is needed. `monitorTwips()` and `workAreaTwips()` return rectangles in twips of the whole desktop, and `screenSizeTwips()` is just the size of the first one. I therefore do not have to ask Qt for a screen here, which would bypass the scripted platform that the tests use.

For the size, I let `screenPixels()` return the size of the usable area instead of the full screen. `applyRequested()` then keeps its two `qMin` calls unchanged, and only its comment has to say work area where it said screen. The limit still applies to the local `outer` value and not to `m_requestedTwips`, so the stored size is untouched. There is a further benefit: a window manager that shrinks an oversized window produces a size the program never asked for, and that is probably then taken for a resize by the user. A request that already fits, frame included, avoids this.

For the position I considered centring inside the work area, which would be a single formula. That would move every window on a desktop with a panel, including small ones that are nowhere near it. I prefer to keep the middle of the monitor as the target and to correct it only when the window would leave the work area. A window that fits where it is centred today, on a monitor at 0, 0, then gets exactly the same position, because the halving and the division to pixels keep their order.

Take 15 twips per pixel, a monitor of 1920 by 1080 pixels at 0, 0, a 40 pixel panel at the top, and a requested size of 12000 by 15750 twips, which is 800 by 1050 pixels. At present the height of 1050 passes the limit of 1080, and the top becomes (16200 - 15750) / 2 = 225 twips, or 15 pixels, so the frame starts under the panel. With the new limit the height is 1040. The centred top would be 20, and it is moved to 40, where the work area begins. The left edge is 560 in both cases.

Now take the design size of 6636 by 3792 twips, which gives 442 by 252 pixels, on a monitor of the same size whose left edge is at 1920 pixels and which has no panel. Today the left edge comes out as 11085 twips, or 739 pixels, which is on whatever lies to the left of that monitor. With the monitor's own 28800 twips added, it is 39885 twips, or 2659 pixels. The top is 414 in both cases.

Some edge cases need a definite answer. An empty work area must not reduce the window to nothing, so the whole monitor takes its place. If the window is longer than the area in one direction, the lower bound has to win over the upper one, so that its top or left edge stays in sight. That is why the `qMax` goes outside the `qMin`. Such a window can still occur, because `centre()` uses whatever outer size it finds.

The frame needs some care. Before the window manager has reported it, `m_frame` presumably holds zeros, so a request as large as the work area still lacks room for the frame, and the window manager may shrink it. The new limit makes that first request no larger than it is now, and the subtraction of the frame in `applyRequested()` takes care of later ones. Whether a resize can arrive before the frame does still has to be checked on a real desktop.

Tests should pin down the two examples above, each with its position, and the first one also with its shown height of 1040. A further case should check that `outerTwips()` still returns 15750 for the height when the user has not resized the window. I would add one case with an empty work area, expecting the limit of the full monitor, and one with a small window beside a panel, expecting the plain middle of the monitor.

@@ -30,6 +30,25 @@
 // The form's design size, kept where a stored size is refused.
 constexpr int DesignWidthTwips = 6636;
 constexpr int DesignHeightTwips = 3792;
+
+// The part of the program's monitor a window may cover, in pixels of the
+// whole desktop: the work area, or all of the monitor where the desktop
+// reports no work area.
+QRect usableArea(const Platform &platform)
+{
+    const QRect workArea = platform.workAreaTwips();
+    const QRect twips = workArea.isEmpty() ? platform.monitorTwips() : workArea;
+    const int tx = platform.twipsPerPixelX(), ty = platform.twipsPerPixelY();
+    return QRect(twips.x() / tx, twips.y() / ty, twips.width() / tx, twips.height() / ty);
+}
+
+// The start nearest to wanted at which a window of this length lies within
+// the area, in one direction. A window longer than the area starts where the
+// area does, so that its top or left edge stays in sight.
+int keptWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
 
 } // namespace
 
@@ -80,8 +99,8 @@
 
 QSize WindowGeometry::screenPixels() const
 {
-    const QSize screen = m_window.platform().screenSizeTwips();
-    return QSize(screen.width() / twipsPerPixelX(), screen.height() / twipsPerPixelY());
+    // What the desktop's panels take of the screen is not the window's to use.
+    return usableArea(m_window.platform()).size();
 }
 
 void WindowGeometry::setOuterHeight(int twips)
@@ -106,8 +125,11 @@
 
 void WindowGeometry::applyRequested()
 {
-    // A window larger than the screen shows nothing more and costs memory by
-    // its area: what is shown stays within the screen, the stored size as it was.
+    // What reaches past the work area lies under the desktop's panels or off
+    // the screen, and costs memory by its area: what is shown stays within the
+    // work area, the stored size as it was. Once the frame is known, the window
+    // manager then has no need to make the window smaller, which would look
+    // like a resize by the user.
     const QSize screen = screenPixels();
     const QSize outer(qMin(m_requestedTwips.width() / twipsPerPixelX(), screen.width()),
         qMin(m_requestedTwips.height() / twipsPerPixelY(), screen.height()));
@@ -129,11 +151,16 @@
 
 void WindowGeometry::centre()
 {
-    const QSize screen = m_window.platform().screenSizeTwips();
+    const Platform &platform = m_window.platform();
+    const QRect monitor = platform.monitorTwips();
+    const QRect area = usableArea(platform);
     const QSize outer = m_lastNormalPixels.isValid() ? m_lastNormalPixels : outerPixels();
-    const int top = (screen.height() - outer.height() * twipsPerPixelY()) / 2;
-    const int left = (screen.width() - outer.width() * twipsPerPixelX()) / 2;
-    const QPoint frameAt(left / twipsPerPixelX(), top / twipsPerPixelY());
+    const int top = monitor.y() + (monitor.height() - outer.height() * twipsPerPixelY()) / 2;
+    const int left = monitor.x() + (monitor.width() - outer.width() * twipsPerPixelX()) / 2;
+    // The middle of the monitor, or as near to it as the panels leave room.
+    const QPoint frameAt(
+        keptWithin(left / twipsPerPixelX(), outer.width(), area.x(), area.width()),
+        keptWithin(top / twipsPerPixelY(), outer.height(), area.y(), area.height()));
     if (m_frameKnown)
         m_window.setGeometry(QRect(frameAt + QPoint(m_frame.left(), m_frame.top()), m_window.size()));
     else
